When an error-box case in the application tests fails because no box appears, the failure spreads. Its queued callbacks survive the case: one writes to a list that no longer exists, and the other can press OK on a later case's box before that case reads it. A missing box should fail its own case and leave later boxes to their own cases, so that a failure report points at the real fault.

`errorBox` queues two zero-delay callbacks before it calls `Dispatch`. The first is its own `QTimer::singleShot`, which captures the local `order` by reference and appends "box" or "no box". The second comes from `ExpectModalBox`, which reads the active modal message box and presses its OK button. Both rely on the event loop that the box itself runs. If `Dispatch` returns without showing a box, neither callback has run when the case ends, and both are still queued.

Take a row whose box does not come up. `order` holds "handler" and "returned" when the case ends, which is a correct failure. The next event loop then runs the old timer, which appends to a destroyed `QStringList`, and that is undefined behaviour. That loop is probably the one inside the next row's box, so the leftover reader also finds a real box, records it in a result that is no longer checked and presses OK. The next row's own reader then probably finds no modal box, and a healthy row fails as well.

I deal with the two callbacks separately. For the first, I pass the note to `ExpectModalBox` as its look callback, which runs only while a message box is up. With a box, `order` still becomes "handler", "box", "returned"; without one it stays "handler", "returned", and nothing touches it afterwards, provided the reader is drained before another box opens. That draining is the second part: a `cleanup` slot, which Qt Test calls after every test function and every data row, processes the pending events. No box is up at that point, so a leftover reader finds nothing and finishes without calling its look callback.

I considered moving `order` into shared ownership so that the timer could safely outlive the case. That would cure the dangling reference, but the leftover reader would still press the next box's button. Draining the queue by hand at the end of `errorBox` would miss the early return of a failed check, which is exactly the path that matters. The slot runs on that path too, and it also covers the other cases that arm a reader. In a passing case the reader has already run, so the extra event processing should have little to do.

The new behaviour needs a test of its own, because the leftover arises only when something else has failed. The test arms a reader, runs a handler that does not throw, and calls `cleanup` directly. It then arms a second reader and throws "File not found". The first reader must have seen nothing, and the second must have seen the text "File not found.". Without the `cleanup` call, both readers would be queued when the box opens, and the first one would take it, so the check on the first reader would fail.

@@ -33,6 +33,11 @@
 
  private slots:
   void initTestCase() { Application->Title = "Dragmet"; }
+
+  // Runs after every case and data row. A reader armed by ExpectModalBox stays queued when its box
+  // never came; it runs out here, where no box is up, so it cannot press OK on a later case's box
+  // or look at locals of the case that armed it.
+  void cleanup() { QCoreApplication::processEvents(); }
 
   void titleFromExeName_data() {
     QTest::addColumn<QByteArray>("path");
@@ -74,8 +79,8 @@
     QFETCH(QString, text);
     // The handler runs up to the throw, the box shows before Dispatch returns, then the caller goes on.
     QStringList order;
-    QTimer::singleShot(0, [&] { order << (QApplication::activeModalWidget() ? "box" : "no box"); });
-    const auto seen = ExpectModalBox();
+    // Noted by the box's reader, which leaves `order` alone when no box comes.
+    const auto seen = ExpectModalBox([&](QMessageBox&) { order << "box"; });
     const bool ok = Application->Dispatch([&] {
       order << "handler";
       if (rtlException) throw rtl::Exception(FromBytes(message));
@@ -89,6 +94,19 @@
     QCOMPARE(seen->title, QStringLiteral("Dragmet"));
     QCOMPARE(seen->text, text);
     QCOMPARE(seen->buttons, 1);
+  }
+
+  // A case whose box never came does not spoil the next one: its reader is gone after cleanup, and
+  // the next box is read by the reader armed for it.
+  void readerWithoutABoxLeavesTheNextBoxAlone() {
+    const auto stale = ExpectModalBox();
+    QVERIFY(Application->Dispatch([] {}));
+    cleanup();
+    const auto seen = ExpectModalBox();
+    QVERIFY(!Application->Dispatch([] { throw rtl::Exception("File not found"); }));
+    QVERIFY(!stale->seen);
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->text, QStringLiteral("File not found."));
   }
 
   // After OK the window and the control that had the focus have it again at once.
